Copying RAM to flash that was prepared but not erased answers SUCCESS, yet bytes that need a cleared bit set again end up wrong, and the trace note says nothing about it. The only sign is a later compare failure, far from the cause. The note for such a copy should say how many bytes could not take their value and where the first one is. Replies and flash contents must stay as they are.

Once the sectors are known to be prepared, `copyToFlash` reads the RAM source into `data`, lets `dropUnprogrammedByte` apply the simulated fault, and passes the result to `program`. The only thing that can put text in `note` is that fault. But `FlashModel` models NOR flash, where programming can only clear bits, and preparing a sector does not erase it. A host that forgets the erase therefore gets `success()` and an empty note, although the flash now holds a mix of old and new data. `CommandOutcome` documents its `note` as being for the trace, for what the chip did beyond the reply, so this belongs there.

Take a copy of 256 bytes to 8192 where the first cell holds 0x0F, the rest are erased, and the first data byte is 0xF1. The byte needs bits 0xF0 that the cell has already lost, so the cell ends as 0x01. Today the note is empty unless the fault applies. With the change it reads "1 of 256 bytes need an erase first, from flash byte 8192". If the cell holds 0xF0 and the data byte is 0x30, only bits that are still set get cleared, the result is right, and that byte must not be counted. So the test per byte is `data[i] & ~cells[i]`, not whether the cell differs from 0xFF, which would flag legitimate writes onto partly programmed cells.

I keep the reply at SUCCESS. Turning this into an error code would change what hosts receive, and the purpose here is only to explain the result. One note per copy with a count and the first address is enough; a line per byte could mean thousands of entries for a 4096-byte copy. The comparison needs no member state, so a free function next to the other local helpers is sufficient and the class declaration stays untouched.

Order matters in two ways. The cells have to be read before `program` changes them. The comparison also has to see `data` before `dropUnprogrammedByte` replaces a byte with 0xFF. Afterwards, that byte would appear to need every bit set, and on a partly programmed cell it would be counted even when the host's real value fitted. When both notes apply, I join them with "; " so the fault's text comes first and stays intact. When the cells can take all the data, `note` is exactly what the fault function returned.

A test should pin down the 0x0F and 0xF1 case with its count and address, the 0xF0 and 0x30 case with no note, and a copy onto erased flash with no note. One more case should combine the fault with an unerased cell and expect both texts. The reply should be SUCCESS throughout. I still have to check how the session prints the note, but it probably writes it as one line of the trace, so I keep the text free of line breaks.

@@ -89,6 +89,31 @@
     return words;
 }
 
+// What a copy onto cells that were not erased gets wrong, for the trace. Programming only clears
+// bits, so a byte that needs a 1 where its cell already holds a 0 cannot take its value: 0xF1 over
+// 0x0F leaves 0x01, while 0x30 over 0xF0 is fine. An empty note means that every byte fits. Both
+// vectors have the same size.
+std::string unerasedNote(uint32_t flashAddress, const std::vector<uint8_t>& cells,
+                         const std::vector<uint8_t>& data) {
+    size_t misfits = 0;
+    size_t firstMisfit = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if ((data[i] & ~cells[i]) == 0) {
+            continue;
+        }
+        if (misfits == 0) {
+            firstMisfit = i;
+        }
+        ++misfits;
+    }
+    if (misfits == 0) {
+        return "";
+    }
+    return std::to_string(misfits) + " of " + std::to_string(data.size()) +
+           " bytes need an erase first, from flash byte " +
+           std::to_string(flashAddress + firstMisfit);
+}
+
 // A sector range as P, E and I take it: both valid, end not before start.
 bool sectorRange(const std::vector<uint32_t>& values) {
     // values[0] and values[1] are the start and end sectors, so "3 5" passes and "5 3" fails.
@@ -271,8 +296,14 @@
         return answer(IspCode::SectorNotPrepared);
     }
     std::vector<uint8_t> data = memory_.read(ramAddress, count);
+    // Compares the cells as they are before programming with the data as the host sent it, so this
+    // comes ahead of the simulated fault.
+    std::string unerased = unerasedNote(flashAddress, memory_.read(flashAddress, count), data);
     // The simulated fault changes only this copy of the data; the RAM source stays as written.
     std::string note = dropUnprogrammedByte(flashAddress, data);
+    if (!unerased.empty()) {
+        note += (note.empty() ? "" : "; ") + unerased;
+    }
     memory_.flash().program(flashAddress, data.data(), data.size());
     ++copies_;
     CommandOutcome outcome = success();
